The cheat list tests are strict about streams that must be refused, but say little about what a sound one yields. The good stream only has to inflate without an error, and its text is not compared. The UTF-8 check is not tried by itself, the size limit is not tried at its exact edge, and the packed built-in list is not held against the loaded text. The known game's cheats are compared with the list only at the first one. Please cover these points, so that lost or altered text, an off-by-one limit or a cut-short lookup fails a test.

The tests follow the list from packed bytes to the cheats of a game, but the middle of that path is checked mostly from the refusing side. `RefusesBrokenStreams` packs a short text, asserts that `inflate_cheat_text` accepts it, and moves on to damaged streams. The assertion looks only at whether the result holds a value. What that value contains is not compared with what went in.

The short text shows how little this proves. `"@A\t00000001\nx\tAAAAAA\n"` is 21 bytes long and is inflated with a cap of `1 << 20`. Under the present assertion, an inflater that returned an empty string, or only the first 10 bytes, would pass as long as it reported success. If the same text is compared after inflating, both of those results fail.

The cap has a similar weakness at its edge. `inflate_cheat_text` promises to refuse output above `max_bytes`, so output of exactly that size has to pass. With 21 bytes against 1,048,576, the sound stream is nowhere near the boundary. A comparison written as `>=` instead of `>` would go unnoticed there.

I therefore want a round trip for sound streams, with the cap set to the text's own size. One call with that cap has to succeed and return the same text, and a second call with one byte less has to be refused. The two calls together fix the limit from both sides, and each text in the table supplies its own limit, so no separate number has to be kept in step.

The texts should differ in ways that matter to an inflater. `kList` is worth reusing because it mixes line endings and stops without a final newline, so any tidying of line ends during inflation would show. A short text with a two-byte character covers content beyond ASCII. A run of 100,000 equal letters packs into very little and so stresses the growth of the output.

The last text is 30,000 copies of a three-byte character, 90,000 bytes in all. Inflating is probably done in pieces, and a first piece whose size is a power of two cannot end on a multiple of three. If the UTF-8 check ran on each piece separately, it would see a broken character at such a boundary and refuse sound text. The header describes the result as UTF-8 text as a whole, so accepting this input is the right expectation.

For the long texts I compare with `EXPECT_TRUE(*text == c.text)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means a lot of output for a single wrong byte. The case name after `<<` is enough to find the culprit. The `ASSERT_TRUE` before it matters as well, because dereferencing a failed result would be undefined behaviour.

`valid_utf8` is a public function of its own, so I want to call it directly instead of judging it only through a compressed stream. A table with a wanted answer per row keeps accepted and refused texts side by side. The accepted rows cover the empty text, ASCII with tabs and newlines, characters of two, three and four bytes, and a mixture of all four lengths.

The refused rows are about where a character breaks. `"a\xc3"` ends right after a byte that announces a second one, while `"a\xc3(z"` puts an ordinary parenthesis where that second byte belongs. A checker that forgets to test for the end of the text can fail on the first, and one that merely skips the announced number of bytes accepts the second. The new table expects `false` for both, along with a stray continuation byte, characters cut after two or three bytes, and `0xff`.

The built-in list has two public ends: `builtin_cheat_stream` gives the compressed bytes and `load_cheat_database` gives the inflated text. I can tie them together by inflating the stream in the test and comparing it with the loaded text. The loaded size serves as the cap, so I do not have to guess which limit the program itself uses. Checking first that the loaded text is not empty matters, because an empty text is how a broken built-in stream is reported.

The same test can hold `find_builtin_cheats` against `find_cheats_in` over the loaded text. I use three inputs: the CRC `0x3D564757`, the name of the list's first game with CRC 0, and a path without a file name. Reading the first name from the text keeps the test from depending on which game comes first. This comparison only says that both entry points agree; it does not say that the answer is right.

Whether the answer is right needs a source other than the lookup, and the walk through the built-in list provides one. At the moment the result for the known CRC is checked by its front entry, `{"Your Team Runs Faster", "ZEEXIPIE"}`, and is then compared with a second lookup by name. If both lookups stopped after one cheat, the front entry would still match and the two one-element results would still be equal. Both checks would pass on an incomplete answer.

So I let the walk keep each game's cheats in `listed`, split at the first tab just as the parser call already splits them. The vector returned for the CRC then has to equal one of those groups. A result cut to one cheat fails unless some other game happens to hold exactly that cheat alone, and a result that runs on into the next game fails in the same way. I keep the counters `games`, `cheats` and `in_game`, so the assertions built on them stay as they are.

An alternative is to look up each listed game by its name and compare all the groups. That would rest on each name in the list already being in the form that the file-name lookup produces, which still has to be checked, and it would scan a large text again for each game. Matching the known game against the walked groups needs no such assumption. Beyond the tests, only `<algorithm>`, `<string_view>` and `<vector>` have to be included, and the opening comment should mention the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Checks the cheat list from its packed bytes to the cheats found for a game. A small hand-made
  * list drives the lookup by CRC and by file name, and streams packed on the spot, some of them
- * then damaged, drive the inflating. The last test walks the built-in list line by line with its
- * own small reader, so it does not lean on the lookup it goes on to try.
+ * then damaged, drive the inflating; the UTF-8 check is also tried by itself. The built-in stream
+ * is held against the text loaded from it. The last test walks the built-in list line by line with
+ * its own small reader, so it does not lean on the lookup it goes on to try.
  */
 #include "cheatdb/cheatdb.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cheats/cheat.h"
 
@@ -89,6 +93,55 @@
   for (const auto& c : cases) EXPECT_EQ(larkspire::find_cheats_in(kList, c.crc, c.rom), c.want) << c.name;
 }
 
+TEST(CheatDbUtf8, TellsWholeCharactersFromBrokenOnes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii with tabs and newlines", "@A\t00000001\nx\tAAAAAA\n", true},
+      {"two bytes", "Caf\xc3\xa9", true},
+      {"three bytes", "\xe2\x82\xac", true},
+      {"four bytes", "\xf0\x9f\x8e\xae", true},
+      {"all lengths mixed", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xaez", true},
+      {"continuation byte alone", "a\x80z", false},
+      {"letter in place of a continuation", "a\xc3(z", false},
+      {"two bytes cut at the end", "a\xc3", false},
+      {"three bytes cut at the end", "a\xe2\x82", false},
+      {"four bytes cut at the end", "a\xf0\x9f\x8e", false},
+      {"byte that is never used", "a\xffz", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(larkspire::valid_utf8(c.text), c.want) << c.name;
+}
+
+TEST(CheatDbInflate, GivesBackTheTextThatWasPacked) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A piece whose size is a power of two never ends on a multiple of three, so inflating this in
+  // such pieces splits a character between two of them.
+  std::string wide;
+  for (int i = 0; i < 30'000; ++i) wide += "\xe2\x82\xac";
+  const Case cases[] = {
+      {"mixed line ends, no last newline", kList},
+      {"beyond ascii", "@Caf\xc3\xa9\t00000001\nx\tAAAAAA\n"},
+      {"long run of one letter", std::string(100'000, 'a')},
+      {"long run of three-byte characters", wide},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = gzip(c.text);
+    // The cap is the largest size allowed: just enough passes, one byte less does not.
+    auto text = larkspire::inflate_cheat_text(bytes(stream), c.text.size());
+    ASSERT_TRUE(text) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*text == c.text) << c.name;
+    EXPECT_FALSE(larkspire::inflate_cheat_text(bytes(stream), c.text.size() - 1)) << c.name;
+  }
+}
+
 TEST(CheatDbInflate, RefusesBrokenStreams) {
   auto good = gzip("@A\t00000001\nx\tAAAAAA\n");
   // The sound stream has to pass first, or the refusals below would prove nothing.
@@ -107,6 +160,35 @@
       {"over the cap", gzip(std::string(100'000, 'a')), 50'000},
   };
   for (const auto& c : cases) EXPECT_FALSE(larkspire::inflate_cheat_text(bytes(c.stream), c.cap)) << c.name;
+}
+
+// The built-in stream has to inflate to the loaded text, and the lookup over that text has to agree
+// with the built-in lookup.
+TEST(CheatDbBuiltin, StreamTextAndLookupAgree) {
+  const std::string& loaded = larkspire::load_cheat_database();
+  ASSERT_FALSE(loaded.empty());
+  auto text = larkspire::inflate_cheat_text(larkspire::builtin_cheat_stream(), loaded.size());
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == loaded);
+  EXPECT_TRUE(larkspire::valid_utf8(loaded));
+
+  // The first game's name is read from the text, so the test does not depend on which game it is.
+  const std::size_t at = loaded.find("\n@");
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t tab = loaded.find('\t', at);
+  ASSERT_NE(tab, std::string::npos);
+  struct Case {
+    const char* name;
+    std::uint32_t crc;
+    std::string rom;
+  };
+  const Case cases[] = {
+      {"by crc", 0x3D564757, "whatever.nes"},
+      {"by name", 0, "roms/" + loaded.substr(at + 2, tab - at - 2) + ".nes"},
+      {"by neither", 0, "roms/.."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(larkspire::find_builtin_cheats(c.crc, c.rom), larkspire::find_cheats_in(loaded, c.crc, c.rom)) << c.name;
 }
 
 // The committed list: every code must be one the console accepts, names
@@ -118,6 +200,8 @@
   // The loop below relies on this: each search for a newline finds one, so end is a real position.
   ASSERT_EQ(text.back(), '\n');
   std::set<std::string> names;
+  // Each game's cheats as this reader finds them, to hold the lookup against.
+  std::vector<std::vector<CheatDbEntry>> listed;
   std::size_t games = 0, cheats = 0, in_game = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -138,6 +222,7 @@
       auto tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
       ASSERT_TRUE(names.insert(line.substr(1, tab - 1)).second) << "repeated name " << line;
+      listed.emplace_back();
       ++games;
       in_game = 0;
       continue;
@@ -147,6 +232,7 @@
     ASSERT_GT(games, 0u);
     auto parsed = nes::parse_cheats(line.substr(tab + 1));
     ASSERT_TRUE(parsed) << "refused code: " << line;
+    listed.back().push_back({line.substr(0, tab), line.substr(tab + 1)});
     ++cheats;
     ++in_game;
   }
@@ -158,6 +244,9 @@
   auto by_crc = larkspire::find_builtin_cheats(0x3D564757, "whatever.nes");
   ASSERT_FALSE(by_crc.empty());
   EXPECT_EQ(by_crc.front(), (CheatDbEntry{"Your Team Runs Faster", "ZEEXIPIE"}));
+  // The lookup has to return a whole game and nothing past it, so the walk must have met this very
+  // group of cheats.
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), by_crc) != listed.end());
   // No game is found under CRC 0, so the name decides and has to lead to the same cheats.
   EXPECT_EQ(larkspire::find_builtin_cheats(0, "roms/10-Yard Fight (USA, Europe).nes"), by_crc);
 }
